When a scoring test fails, its message often doesn't say what went wrong. The random-name checks don't print the name at all, and the arbitrary-input check prints only byte lengths on its lower bound and nothing on its upper. The standalone heaven and outer grid checks omit the name. The grid-point, relation-point and worked-score failures give the input, but not the fortunes, relations or components behind the number. Please make these failures identify the input, including bytes that aren't valid text, and show the intermediate values relevant to each check. Existing expectations must stay as strict.

These tests exist to show which stage of name scoring goes wrong, but several of them stop helping at the moment they fail. In the random-name loop, `EXPECT_GE(score, 62)` and `EXPECT_LE(score, 100)` carry no message. If a generated name scores 61, googletest reports that 61 is not at least 62, and nothing says which name it was. Finding it means adding a print and running the test again.

The arbitrary-input test has a weaker form of the same problem. Its lower-bound check prints `s.size()` and `g.size()`, and its upper-bound check prints nothing. A length does not identify an input: "a" and the lone byte B0 both read as 1. A score above 100 does not even give the lengths.

The table-driven tests do better, because they print the name or the grid numbers, but they leave out the reason. The grid-points check prints five numbers, so for the grids 2, 3, 4, 6, 5 a failure reads "2,3,4,6,5" next to two sums. The reader then has to look up five fortunes to find the one that moved. The standalone `HeavenGrid` and `OuterGrid` checks print no name, although they sit in a loop over several names.

I want each of these messages to name its input and show the values its result is made of. The facts are the same in several tests, so I build the text in a few small helpers in an anonymous namespace at the top. Writing the text out at each check would repeat long expressions, and the wording would drift apart.

`ShowPart` describes one part of a name. It prints the text converted with `U`, the length, and the bytes in hex. The hex is needed because `gbkToUtf8` turns invalid bytes into "?", so converted text alone cannot tell one broken input from another. For "a" the result is `"a" (length 1: 61)`, while the lone byte ends in `(length 1: B0)`.

A very long input should not flood the output, so `ShowPart` shows at most ten bytes and marks the rest with "...". The true length is still printed. Ten is an even number, so a run of two-byte characters is not cut in the middle. An empty part has no bytes to list, and it reads `"" (length 0)` without a dangling colon.

`ShowGrids` prints each grid with the fortune it is scored by. It uses `ScoringFortune` rather than `NumberFortune`, because `NumberFortune` is empty outside 1–81, while scoring folds large numbers back and treats zero as 凶. A grid of 0 therefore reads "heaven 0 凶", which is how the points count it. The order is heaven, person, earth, outer, total, the order of the fields in `FiveGrids` and of the old message.

For 2, 3, 4, 6, 5 the new text is "heaven 2 凶, person 3 吉, earth 4 凶, outer 6 吉, total 5 吉". If the sum is off, the reader can set each fortune against its points immediately. The old text gave the same numbers without their names or fortunes.

`ShowRelations` lists the result of `NameRelations` in reading order. The points depend on how many of the pairs generate, overcome or do neither, so this list is what a reader needs when a relation case fails. `NameRelations` is empty when a part is too long, and I print "none" there instead of leaving a blank that looks like a formatting mistake.

`ShowScore` joins all of this: both parts, the three components, the relations, the three talents and the grids. For 张 and 三 it gives grid 9, relation 38 (相克) and talents 22 (木火火), followed by five grids that are all 凶. The worked score examples, the random names and the arbitrary inputs all use it, so a failure there reads the same way whichever check raised it.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the stream operand. However, its message is built on every pass, and the random test makes thousands of passes. An operand streamed into an `EXPECT` macro is evaluated only when that check fails. Passing runs therefore never build the text for the existing checks.

The helpers call the same functions that the tests check. This is intentional, because a wrong component should appear in the message with its wrong value. The expected values still come from the case tables and the fixed bounds, so the messages cannot hide a failure. I keep every comparison as it is and touch only the text after it.

A mistake in the message code would otherwise surface only during another failure, when it does the most harm. So the helpers get tests of their own. Those should pin the empty part, a plain ASCII byte, a valid character, the lone lead byte and a long run of one byte. For the last two I check only the length and hex portion, since how many "?" the converter writes for broken bytes is its own business.

The score text should be pinned in full for one ordinary name, because its exact layout is the thing being promised. 张三 suits this, since its grids are 12, 14, 4, 14 and 2 and its nine grid points are the minimum. A surname that is too long should also be covered, where the relation reads "40 (none)" and the heaven grid reads 0 with 凶.

One cost remains. If scoring broke broadly, the random test could print many long messages, because it carries on after a failure. I leave that behaviour alone, since stopping early would reduce what the test checks, and the first message is already enough to start from.

@@ -23,6 +23,91 @@
 using langhe::test::G;
 using langhe::test::U;
 
+namespace {
+
+// One part of a name for a failure message: its text, its length in bytes and its first bytes in
+// hex. The text alone is not enough, because bytes that are not valid GBK all read "?".
+std::string ShowPart(const std::string& part) {
+    constexpr std::size_t kShownBytes = 10;
+    const char* digits = "0123456789ABCDEF";
+    const std::string start = part.substr(0, kShownBytes);
+    std::string shown = "\"" + U(start) + "\" (length " + std::to_string(part.size());
+    if (!start.empty()) shown += ':';
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    if (part.size() > start.size()) shown += " ...";
+    return shown + ")";
+}
+
+// Each grid with the fortune it is scored by, in the field order of FiveGrids.
+std::string ShowGrids(const FiveGrids& f) {
+    const std::pair<const char*, int> grids[] = {{"heaven", f.heaven},
+                                                 {"person", f.person},
+                                                 {"earth", f.earth},
+                                                 {"outer", f.outer},
+                                                 {"total", f.total}};
+    std::string shown;
+    for (const auto& [grid, n] : grids) {
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(grid) + " " + std::to_string(n) + " ";
+        shown += U(std::string(ScoringFortune(n)));
+    }
+    return shown;
+}
+
+// The relations of neighbouring characters in reading order, "none" when a part is too long.
+std::string ShowRelations(const std::string& surname, const std::string& given) {
+    std::string shown;
+    for (const std::string_view relation : NameRelations(surname, given)) {
+        if (!shown.empty()) shown += ' ';
+        shown += U(std::string(relation));
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// The name, the three components of its score and what each component is read from.
+std::string ShowScore(const std::string& surname, const std::string& given) {
+    return ShowPart(surname) + " + " + ShowPart(given) + ": grid " +
+           std::to_string(GridFortunePoints(surname, given)) + ", relation " +
+           std::to_string(RelationPoints(surname, given)) + " (" + ShowRelations(surname, given) +
+           "), talents " + std::to_string(ThreeTalentsPoints(surname, given)) + " (" +
+           U(ThreeTalents(surname, given)) + "); " + ShowGrids(ComputeFiveGrids(surname, given));
+}
+
+}  // namespace
+
+// "a" and a lone lead byte have the same length, so the hex bytes must tell them apart. For bytes
+// that are not valid GBK only the part after the converted text is compared.
+TEST(FailureText, PartsShowLengthAndBytes) {
+    EXPECT_EQ(ShowPart(""), "\"\" (length 0)");
+    EXPECT_EQ(ShowPart("a"), "\"a\" (length 1: 61)");
+    EXPECT_EQ(ShowPart(G("张")), "\"张\" (length 2: D5 C5)");
+    const std::string lone = ShowPart("\xB0");
+    EXPECT_NE(lone.find("(length 1: B0)"), std::string::npos) << lone;
+    const std::string cut = ShowPart(std::string(100, '\xFE'));
+    EXPECT_NE(cut.find("(length 100: FE FE FE FE FE FE FE FE FE FE ...)"), std::string::npos)
+        << cut;
+}
+
+// 张三 has grids 12, 14, 4, 14 and 2, all 凶. An overlong surname has no relations and heaven 0,
+// which is scored as 凶.
+TEST(FailureText, ScoresShowWhatTheyAreMadeOf) {
+    EXPECT_EQ(ShowGrids({2, 3, 4, 6, 5}),
+              "heaven 2 凶, person 3 吉, earth 4 凶, outer 6 吉, total 5 吉");
+    EXPECT_EQ(ShowRelations(G("鑫"), G("浩焱")), "相生 相克");
+    EXPECT_EQ(ShowScore(G("张"), G("三")),
+              "\"张\" (length 2: D5 C5) + \"三\" (length 2: C8 FD): "
+              "grid 9, relation 38 (相克), talents 22 (木火火); "
+              "heaven 12 凶, person 14 凶, earth 4 凶, outer 2 凶, total 14 凶");
+    const std::string overlong = ShowScore(G("欧阳王"), G("浩"));
+    EXPECT_NE(overlong.find("relation 40 (none)"), std::string::npos) << overlong;
+    EXPECT_NE(overlong.find("heaven 0 凶"), std::string::npos) << overlong;
+}
+
 // Stroke counts follow from the grids: 王 4, 浩 11 and 然 12 give heaven 4 + 1 = 5 for a
 // one-character surname. Person is 4 + 11 = 15, from the last surname character and the first
 // given one. Earth is 11 + 12 = 23, total 27 and outer 27 − 15 + 1 = 13. One character on each
@@ -45,8 +130,8 @@
         EXPECT_EQ(f.outer, c.outer) << c.surname << c.given;
         // The standalone helpers must agree with the fields ComputeFiveGrids fills, so neither can
         // drift from the combined computation.
-        EXPECT_EQ(HeavenGrid(G(c.surname), G(c.given)), c.heaven);
-        EXPECT_EQ(OuterGrid(G(c.surname), G(c.given)), c.outer);
+        EXPECT_EQ(HeavenGrid(G(c.surname), G(c.given)), c.heaven) << c.surname << c.given;
+        EXPECT_EQ(OuterGrid(G(c.surname), G(c.given)), c.outer) << c.surname << c.given;
     }
 }
 
@@ -99,8 +184,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::gridFortunePoints<detail::IndexedLookups>(c.f), c.points)
-            << c.f.heaven << "," << c.f.person << "," << c.f.earth << "," << c.f.outer << ","
-            << c.f.total;
+            << ShowGrids(c.f);
     // Numbers above 81 fold back into 1–81, while zero and negatives map to 0, which
     // ScoringFortune treats as 凶 rather than as a missing entry.
     const std::pair<int, int> scored[] = {{1, 1},   {81, 81}, {82, 2}, {97, 17},
@@ -134,7 +218,8 @@
         {"浩浩", "森浩", 45},  // 其他, 相生, 其他
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RelationPoints(G(c.surname), G(c.given)), c.points) << c.surname << c.given;
+        EXPECT_EQ(RelationPoints(G(c.surname), G(c.given)), c.points)
+            << c.surname << c.given << ": " << ShowRelations(G(c.surname), G(c.given));
 }
 
 // Elements go by the last digit: 1–2 木, 3–4 火, 5–6 土, 7–8 金, 9–0 水, for any number including 0 and
@@ -218,10 +303,10 @@
     };
     for (const auto& c : cases) {
         const std::string s = G(c.surname), g = G(c.given);
-        EXPECT_EQ(GridFortunePoints(s, g), c.grid) << c.surname << c.given;
-        EXPECT_EQ(RelationPoints(s, g), c.relation) << c.surname << c.given;
-        EXPECT_EQ(ThreeTalentsPoints(s, g), c.talents) << c.surname << c.given;
-        EXPECT_EQ(NameScore(s, g), c.score) << c.surname << c.given;
+        EXPECT_EQ(GridFortunePoints(s, g), c.grid) << ShowScore(s, g);
+        EXPECT_EQ(RelationPoints(s, g), c.relation) << ShowScore(s, g);
+        EXPECT_EQ(ThreeTalentsPoints(s, g), c.talents) << ShowScore(s, g);
+        EXPECT_EQ(NameScore(s, g), c.score) << ShowScore(s, g);
     }
     // With no relations at all, as for an overlong surname, relation points are 40, the same as a
     // name of only 其他.
@@ -277,8 +362,8 @@
         for (int n : grids) inRange = inRange && n >= 1 && n <= 81;
         if (!inRange) continue;
         const int score = NameScore(s, g);
-        EXPECT_GE(score, 62);
-        EXPECT_LE(score, 100);
+        EXPECT_GE(score, 62) << ShowScore(s, g);
+        EXPECT_LE(score, 100) << ShowScore(s, g);
         ++checked;
     }
 }
@@ -291,7 +376,7 @@
     for (const auto& s : inputs)
         for (const auto& g : inputs) {
             const int score = NameScore(s, g);
-            EXPECT_GE(score, 62) << s.size() << "/" << g.size();
-            EXPECT_LE(score, 100);
+            EXPECT_GE(score, 62) << ShowScore(s, g);
+            EXPECT_LE(score, 100) << ShowScore(s, g);
         }
 }
